The PulseAudio call tests reach the private daemon through PULSE_SERVER alone. The device factory can also be given a server string, but no call is run that way, so a factory that dropped its string would go unnoticed.

Please cover calls on a given server: the tone is captured while PULSE_SERVER names a missing socket, both directions open on the given server, and a given server that is missing sets both audio errors even though PULSE_SERVER is good. A failed open should name the server it tried. A tone run that captures too little should fail cleanly instead of reading before its samples.

The fixture starts a daemon for each test and points PULSE_SERVER at it, and the tone test and the server-loss test both build their threads with `&devices`, a default-constructed `PulseAudioDeviceFactory`. Such a factory leaves the choice of server to libpulse, so PULSE_SERVER decides where the sound goes. The factory also accepts a server string, and these call tests never use it. The one place that hands over a string is the `nowhere` device, which is built directly and bypasses the factory.

That leaves a real hole. Suppose `CreateAudioDevice` forgot to pass its server on to the device. Every device would then fall back to PULSE_SERVER, which names the right daemon, and the present tests would all pass. To expose the mistake, the environment and the given string have to disagree, so that a fallback leads to a visibly different result.

The fixture already has what I need for that disagreement. `testsupport::ScopedEnv` sets a variable and restores the old state when it goes, so a test can override the value from `SetUp` for its own duration. The wrong address is the one the `nowhere` device uses, the daemon's socket path with `.none` behind it. I put that string into a small fixture function, `missingServer`, because several tests now need it and they should all mean the same missing socket.

For the tone itself I want the same checks on both routes. Copying the body of the tone test would leave two versions of its loop to keep in step. A parameterised test would work too, but the two cases differ in their environment as well as their factory, and the parameter would have to describe both. The simplest form is to turn the existing body into a fixture member, `expectToneCaptured`, which takes an `AudioDeviceFactory&`. The existing test keeps its name and calls the member with `devices`, so it still exercises the PULSE_SERVER route with every check it had.

The new tone test sets PULSE_SERVER to the missing socket and then gives the factory `server.server()`. With a factory that works, both threads connect to the daemon and the 1000 Hz tone comes back from the monitor. With a factory that loses its string, both threads try the `.none` socket, their opens fail, and the test fails on the audio errors and on the amplitude. The override is declared before the call into the member, and the player and recorder are local to that member, so their threads are joined before the variable is restored.

Sharing the body makes one weakness in it more pressing. The check for the quiet 1500 Hz component reads from `heard.data() + heard.size() - 800` whatever `heard` holds. The amplitude check above it is an EXPECT, so a run that captured too little carries on into that read. If 480 samples were captured, the pointer starts 320 samples before the vector's data, and the result is undefined behaviour instead of a plain failure. A server that cannot be reached is exactly the case that leaves `heard` short or empty.

I therefore put an `ASSERT_GE(heard.size(), 800u)` in front of that read. With 480 samples the test stops there and reports the size, and the amplitude failure with the server's log has already been printed. With 800 samples or more nothing changes, and the remaining checks run as before. The assertion returns from the member and skips the two level checks, which is acceptable because the test has failed by then. The member returns void, as a fatal assertion requires.

A tone that passes does not say which direction was at fault when it fails, so I also want a narrower test of the factory. It asks for a playback device and a capture device under the same wrong PULSE_SERVER, checks that each reports the direction asked for, opens it with `kCallAudioFormat`, and looks for the socket path in its description. A factory that forwarded the string in only one direction would be caught here by name, without waiting for sound. Each assertion on a device's open prints the device's description, which should help a reader see which server it tried.

The opposite disagreement deserves a test too. PULSE_SERVER keeps naming the running daemon, and the factory is given the missing socket. If the string were ignored, the call would run happily on the wrong server. The expected outcome is that neither thread can open its device, and such a failure sets the audio-error flag that the session polls to end the call. Both flags must therefore become true, although a good server is within reach.

The server-loss test already waits for both flags, for up to 20 seconds in steps of 10 ms, and then expects each of them. I move that wait and its two expectations into a static fixture function, `expectAudioErrors`, and call it from both tests. The time limit, the step and the checks stay the same. In the server-loss test the clock starts when the function is called, directly after `server.stop()`, which is the moment it starts today.

The `nowhere` device gets one more check. After a failed open, its description is documented to name the server as it was given, and that is what a user would be told when a configured server does not answer. Today only the negative result of `Open` is checked. PULSE_SERVER is good in that test, so a description that named the environment's server would be misleading, and looking for the full missing address tells the two apart. I look for the address and leave the surrounding wording free.

Two smaller things follow. The comment above the fixture says that the threads find the daemon through PULSE_SERVER, which no longer holds for the tests that give the factory a server, so it has to allow for them. The fixture uses `std::unique_ptr` and now returns a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers. The price is three more daemon starts per run, and I accept that because each test needs a server whose state no other test has touched.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test starts its own daemon; the threads find it through PULSE_SERVER as the program would find
-// the user's server.
+// the user's server, except where a test gives the device factory a server of its own.
 class PulseAudioCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start()) << server.failure();
         pulseServer = std::make_unique<testsupport::ScopedEnv>("PULSE_SERVER", server.server().c_str());
+    }
+
+    /// A server string for a socket next to the daemon's that does not exist.
+    std::string missingServer() const { return "unix:" + server.socketPath() + ".none"; }
+
+    /// Plays a tone on the factory's playback device and expects it back from its capture device.
+    void expectToneCaptured(AudioDeviceFactory& factory);
+
+    /// Waits until both threads have set their audio errors, and expects that they did.
+    static void expectAudioErrors(const MPlayer& player, const MRecorder& recorder) {
+        const auto begun = Clock::now();
+        while (!(player.AudioError() && recorder.AudioError()) && Clock::now() - begun < 20s) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(player.AudioError());
+        EXPECT_TRUE(recorder.AudioError());
     }
 
     testservers::PulseAudioServer server;
@@ -42,9 +60,9 @@
     EchoCanceller recorderAec{nullptr};
 };
 
-TEST_F(PulseAudioCallTest, ToneThroughTheNullSinkIsCapturedFromItsMonitor) {
-    MPlayer player(WaveDeviceContext{nullptr, &playerAec, &devices, &noise});
-    MRecorder recorder(WaveDeviceContext{nullptr, &recorderAec, &devices, &noise});
+void PulseAudioCallTest::expectToneCaptured(AudioDeviceFactory& factory) {
+    MPlayer player(WaveDeviceContext{nullptr, &playerAec, &factory, &noise});
+    MRecorder recorder(WaveDeviceContext{nullptr, &recorderAec, &factory, &noise});
     testsupport::ToneGenerator tone(1000, 8000);
     std::vector<int16_t> block(160);
     ZString captured(8000);
@@ -73,10 +91,36 @@
     EXPECT_FALSE(player.AudioError());
     EXPECT_FALSE(recorder.AudioError());
     EXPECT_GE(amplitude, 4000) << "captured " << heard.size() << " samples\n" << server.log();
+    // The next check reads the last 100 ms captured.
+    ASSERT_GE(heard.size(), 800u);
     // Only the tone: the other frequencies stay quiet.
     EXPECT_LT(testsupport::goertzelAmplitude(heard.data() + heard.size() - 800, 800, 1500), 400);
     EXPECT_GT(player.Level(), 3000);
     EXPECT_GT(recorder.Level(), 3000);
+}
+
+TEST_F(PulseAudioCallTest, ToneThroughTheNullSinkIsCapturedFromItsMonitor) {
+    expectToneCaptured(devices);
+}
+
+TEST_F(PulseAudioCallTest, ToneGoesThroughTheServerGivenToTheFactory) {
+    // PULSE_SERVER leads nowhere, so only the given server can carry the tone.
+    const testsupport::ScopedEnv wrong("PULSE_SERVER", missingServer().c_str());
+    PulseAudioDeviceFactory given(server.server());
+    expectToneCaptured(given);
+}
+
+TEST_F(PulseAudioCallTest, FactoryGivesItsServerToBothDirections) {
+    const testsupport::ScopedEnv wrong("PULSE_SERVER", missingServer().c_str());
+    PulseAudioDeviceFactory given(server.server());
+    for (const AudioDirection direction : {AudioDirection::Playback, AudioDirection::Capture}) {
+        const std::unique_ptr<AudioDevice> device = given.CreateAudioDevice(direction);
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(device->Direction() == direction);
+        ASSERT_EQ(device->Open(kCallAudioFormat), 0) << device->Description();
+        EXPECT_NE(device->Description().find(server.socketPath()), std::string::npos) << device->Description();
+        device->Close();
+    }
 }
 
 TEST_F(PulseAudioCallTest, DeviceNamesTheServerAndTheDeviceItUses) {
@@ -96,8 +140,10 @@
         device.Close();
     }
     // No server there: the error is PulseAudio's, negated.
-    PulseAudioDevice nowhere(AudioDirection::Playback, "unix:" + server.socketPath() + ".none");
+    PulseAudioDevice nowhere(AudioDirection::Playback, missingServer());
     EXPECT_LT(nowhere.Open(kCallAudioFormat), 0);
+    // It names the server it was given, not the one in PULSE_SERVER.
+    EXPECT_NE(nowhere.Description().find(missingServer()), std::string::npos) << nowhere.Description();
 }
 
 TEST_F(PulseAudioCallTest, ServerGoingAwaySetsBothAudioErrors) {
@@ -110,12 +156,15 @@
     }
     ASSERT_GE(recorder.QueuedBytes(), 640);
     server.stop();
-    const auto stopped = Clock::now();
-    while (!(player.AudioError() && recorder.AudioError()) && Clock::now() - stopped < 20s) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(player.AudioError());
-    EXPECT_TRUE(recorder.AudioError());
+    expectAudioErrors(player, recorder);
+}
+
+TEST_F(PulseAudioCallTest, GivenServerThatIsMissingSetsBothAudioErrors) {
+    // PULSE_SERVER names the running daemon; the given server must not fall back to it.
+    PulseAudioDeviceFactory given(missingServer());
+    MPlayer player(WaveDeviceContext{nullptr, &playerAec, &given, &noise});
+    MRecorder recorder(WaveDeviceContext{nullptr, &recorderAec, &given, &noise});
+    expectAudioErrors(player, recorder);
 }
 
 }  // namespace
